When another program writes PLU.db or PLU.PX while the start-up prefetch is reading them, the prefetch still decodes the whole table, although its result will then be refused. The caller waits for that decoding and afterwards reads the files itself. The prefetch should notice that the files changed during its read, skip the decoding and hand back an empty result, so that start-up loses less time.

The task in the `TablePrefetch` constructor takes `t.pxId`, reads `t.pxBytes`, and goes straight on to `serializePrimaryIndex` and `paradox::parse`. Nothing between the reading and the decoding asks whether the files are still the ones whose identities were taken. `stillCurrent()` accepts a read only if nothing changed since, so a write during the read makes the decoded table worthless. The caller still has to wait in `take()` until the decoding is over, and only then can it begin its own read.

The point just before the decoding is the right place to check, because both reads are finished there and the processor work has not begun. I want a helper, `overtaken()`, that looks up both names again with `existingFile` and compares fresh identities through `unchangedSince`. Calling `stillCurrent()` itself is tempting, but it also demands settled identities. A file written a second before start-up and untouched since would then give an empty result instead of a decoded table that the caller judges later. That would change what `take()` returns in a case that has nothing to do with a write during the read, so the helper leaves `settled` alone. Reading the files a second time is no better: a fresh write lies within `kWriteTimeSlackNs`, so the second identity would normally be unsettled and the result refused again.

Suppose PLU.db has size 40960 when its identity is taken, and another program makes it 45056 before the read of PLU.PX ends. Today the task builds the index and parses the records regardless, and `stillCurrent()` later refuses them. With the check, the sizes differ, `unchangedSince` is false, `overtaken()` returns true and the task returns `std::nullopt` before any decoding. If the folder has no PLU.PX at first, `t.pxPath` is empty. If one appears during the read, the second lookup gives a non-empty path, the two paths differ, and the result is again empty.

A PLU.db that disappears gives an empty path from the second lookup, which differs from `read.dbPath`, so this also counts as overtaken. If a file vanishes between the lookup and `fileIdOf`, that call throws, and the task's handler probably turns this into an empty result as it does for a failed read; that is worth confirming. A change of permissions alone moves the change time and also stops the decoding, which costs nothing, since `stillCurrent()` uses the same comparison. A write that arrives after the check is still left to `stillCurrent()`. The additional cost for a quiet folder is two lookups and at most two identity queries.

The difference a caller can notice is that `take()` may be empty where it used to hold a table bound to be refused. The start-up code already tests `early` before using it, so it needs no change. Tests should pin down that untouched files still give a full result, including files written just before the read. A write that falls exactly during the read is hard to time reliably, so a test of that case should accept either an empty result or one that `stillCurrent()` refuses.

@@ -28,6 +28,23 @@
     return {};
 }
 
+namespace {
+
+// Whether the files changed while they were being read: the directory now answers with another
+// path, or a file is no longer the one its identity was taken of. stillCurrent() would refuse such
+// a read. An identity that is merely unsettled does not count here; stillCurrent() judges that.
+bool overtaken(const PrefetchedTable& read)
+{
+    const QString dbPath = existingFile(read.directory, QStringLiteral("PLU.db"));
+    const QString pxPath = existingFile(read.directory, QStringLiteral("PLU.PX"));
+    if (dbPath != read.dbPath || pxPath != read.pxPath)
+        return true;
+    return !common::fileIdOf(dbPath).unchangedSince(read.dbId)
+        || (!pxPath.isEmpty() && !common::fileIdOf(pxPath).unchangedSince(read.pxId));
+}
+
+} // namespace
+
 TablePrefetch::TablePrefetch(const QString& directory)
 {
     // The directory is captured by copy, as the caller's string may be gone while the thread runs.
@@ -46,6 +63,12 @@
                 t.pxId = common::fileIdOf(t.pxPath);
                 t.pxBytes = common::readWholeFile(t.pxPath, kMaxTableFileBytes);
             }
+            // Decoding is the long part, and the caller waits for it in take(). When a write has
+            // already overtaken the read, an empty result lets the caller start its own read
+            // sooner. A second read here would not help: just after a write, the new identity is
+            // not settled, and stillCurrent() would refuse that one too.
+            if (overtaken(t))
+                return std::nullopt;
             // Index and records both derive from the one buffer read above, so they describe the
             // same contents.
             t.index = paradox::serializePrimaryIndex(db);
